A single run started through the module's `run` cannot be interrupted. It holds Python's main thread until the last step, so Ctrl+C is answered only after the whole run is over, and a caller has no way to see how far a long run has come. `sweep` already answers Ctrl+C and reports progress while it works. `run` should do the same at its recorded steps: raise the interrupt promptly, and accept an optional `progress` callable that receives the step reached. Existing calls with five arguments must keep working, and `sweep` must behave as before.

`Run` releases the GIL and calls `experiments::ExecuteRun` with `nullptr` as its stop flag. The lambda it passes only copies the step, the states and the grey levels. Nothing between the release of the GIL and the end of the run calls `PyErr_CheckSignals`, so a pending Ctrl+C stays pending until the binding returns to the interpreter. With a large grid and many steps that can be a long wait, after which the finished result is thrown away anyway.

`Sweep` solves the same problem already. Its callback looks at the clock, and at most every 100 milliseconds it takes the GIL, checks for signals and calls `progress`. If either raises, it keeps the exception in `pythonError` and sets `stop`, and the exception is thrown again once the GIL is back. `ExecuteRun` accepts a stop flag of the same type and calls its last callback with every recorded step, so everything that `Run` needs is in place.

I could copy that block into the lambda in `Run`, but the order of its parts matters: the exception has to be stored while the GIL is held, and thrown only after the released scope has ended. Two copies would be easy to get out of step. I therefore move the clock, the flag and the kept exception into a small class, `PythonAsker`, which both functions use. `Ask` does what the sweep's callback does now, `Stop` gives the engine its flag, and `RaiseKept` throws what Python raised.

Another possibility is to throw straight out of the recording lambda. That would depend on how `ExecuteRun` unwinds when its callback throws, which its declaration does not promise. The stop flag is documented: the function returns no rows when the flag turns true before the run is done. Using it also keeps `Run` and `Sweep` alike in how they end.

The empty result needs care. Today `Run` dereferences `rows` without a check, which is sound because a null stop flag can never end the run early. With a real flag, `rows` may be empty. Only `Ask` sets the flag, and it does so together with storing the exception, so calling `RaiseKept` before the first use of `rows` is enough. If the exception arises at the very last recorded step, the run may still return its rows, and the exception is raised all the same.

Lifetimes matter too. A `py::error_already_set` holds Python references, so it should be destroyed with the GIL held. I declare the asker outside the block with `gil_scoped_release` in both functions, so it outlives that block even if the engine throws a C++ exception. Inside `Ask`, the GIL guard is declared before the `try`, so the handler that moves the exception also runs with the GIL held.

For the value given to `progress`, the step number is the natural counterpart of the sweep's count of finished runs. After a run that was not interrupted I call it once more with `rows->outcome.stepsDone`, as `Sweep` does with `runsDone`, so that a progress bar reaches its final position even when the last steps fall within the same 100 milliseconds. For a run that ends at a failed step, this is the number of steps really done and not the number requested. The same number may be reported twice, for instance 0 and then 0 for a run of zero steps, which does a progress bar no harm.

Take a run with steps "1000" and every "10". Today, passing `progress=seen.append` is a `TypeError`, because the binding has only five parameters, and a Ctrl+C at step 200 surfaces only after step 1000. With the new code, `seen` starts with 0, because the first call to `Ask` is always due, and it ends with 1000 if no step fails. The interrupt is raised at the first recorded step at which `Ask` is due, so at most about 100 milliseconds plus the ten steps between two recorded ones go by.

That example also shows the limit of this approach: `Run` asks only at recorded steps. If `every` is as large as `steps`, there is hardly a moment to ask between the start and the end. `ExecuteRun` offers no callback for unrecorded steps, so anything finer would need a second thread or a change to the engine. I state the limit in the comment above `Run` instead.

The new parameter comes last and defaults to `None`, so calls with five arguments, by position or by keyword, still bind. Tests should pin down that the values seen by `progress` never decrease and end at the last step, that an exception raised by `progress` comes out of `run` unchanged, and that the result with a `progress` callable equals the one without. The existing checks on interrupting a sweep, if there are any, should cover the shared class from the other side.

@@ -86,6 +86,45 @@
     std::uint64_t runsDone = 0;
 };
 
+// Asks Python whether to go on, for work that runs without the GIL: Ctrl+C,
+// and progress(done) when there is one. What Python raises turns the stop
+// flag on and is kept for RaiseKept. It must be made, and end, with the GIL
+// held.
+class PythonAsker {
+public:
+    explicit PythonAsker(const py::object& progress) : FProgress(progress) {}
+
+    const std::atomic<bool>* Stop() const { return &FStop; }
+
+    // Call it without the GIL, as often as convenient: Python is asked ten
+    // times a second at most, since taking the GIL costs more than short runs.
+    void Ask(std::uint64_t done) {
+        if (FRaised) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNextAsk) return;
+        FNextAsk = now + std::chrono::milliseconds(100);
+        py::gil_scoped_acquire held;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!FProgress.is_none()) FProgress(done);
+        } catch (py::error_already_set& error) {
+            FRaised = std::move(error);
+            FStop = true;
+        }
+    }
+
+    // Call it with the GIL held, once the work has ended.
+    void RaiseKept() {
+        if (FRaised) throw std::move(*FRaised);
+    }
+
+private:
+    const py::object& FProgress;
+    std::atomic<bool> FStop{false};
+    std::optional<py::error_already_set> FRaised;
+    std::chrono::steady_clock::time_point FNextAsk = std::chrono::steady_clock::now();
+};
+
 // Runs the sweep's runs first to end - 1 (all of them by default) on `jobs`
 // threads; progress(runsDone) is called on this thread now and then. Ctrl+C (or an exception from progress) ends
 // the runs under way at their next step and is raised here.
@@ -97,19 +136,15 @@
     SweepTables tables;
     tables.steps = experiments::StepsHeader(experiment.measures);
     tables.runs = experiments::RunsHeader();
-    std::atomic<bool> stop{false};
-    std::optional<py::error_already_set> pythonError;
+    PythonAsker asker(progress);
     experiments::SweepOptions options;
     options.jobs = jobs;
-    options.stop = &stop;
+    options.stop = asker.Stop();
     options.firstInShard = first;
     options.endInShard = end;
     options.stepsAs = asNumbers ? experiments::StepsAs::Numbers : experiments::StepsAs::Text;
     {
         py::gil_scoped_release released;
-        // Python is asked (Ctrl+C, the progress bar) ten times a second, not
-        // after every run: taking the GIL per run costs more than short runs.
-        auto nextAsk = std::chrono::steady_clock::now();
         experiments::RunSweep(experiment, options, [&](experiments::RunRows& rows) {
             if (asNumbers)
                 tables.stepValues.insert(tables.stepValues.end(), rows.stepNumbers.begin(), rows.stepNumbers.end());
@@ -117,41 +152,37 @@
                 tables.steps += rows.steps;
             tables.runs += rows.runRow;
             ++tables.runsDone;
-            if (pythonError) return;
-            const auto now = std::chrono::steady_clock::now();
-            if (now < nextAsk) return;
-            nextAsk = now + std::chrono::milliseconds(100);
-            py::gil_scoped_acquire held;
-            try {
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                if (!progress.is_none()) progress(tables.runsDone);
-            } catch (py::error_already_set& error) {
-                pythonError = std::move(error);
-                stop = true;
-            }
+            asker.Ask(tables.runsDone);
         });
     }
-    if (pythonError) throw std::move(*pythonError);
+    asker.RaiseKept();
     if (!progress.is_none()) progress(tables.runsDone);
     return tables;
 }
 
-// One run with every recorded step's states and grey levels.
-py::dict Run(const experiments::ExperimentTexts& texts) {
+// One run with every recorded step's states and grey levels. Python is asked
+// at recorded steps only: there progress(step) is called now and then, and
+// Ctrl+C (or an exception from progress) ends the run and is raised here.
+py::dict Run(const experiments::ExperimentTexts& texts, const py::object& progress) {
     const experiments::Experiment experiment = ExperimentOf(texts);
     const experiments::GridSize size = experiment.sizes.at(0);
     std::vector<std::int64_t> recordedSteps;
     std::vector<double> states;
     std::vector<std::int32_t> greyLevels;
     std::optional<experiments::RunRows> rows;
+    PythonAsker asker(progress);
     {
         py::gil_scoped_release released;
-        rows = experiments::ExecuteRun(experiment, 0, nullptr, [&](std::int64_t step, const StateGrid& grid) {
+        rows = experiments::ExecuteRun(experiment, 0, asker.Stop(), [&](std::int64_t step, const StateGrid& grid) {
             recordedSteps.push_back(step);
             states.insert(states.end(), grid.States().begin(), grid.States().end());
             greyLevels.insert(greyLevels.end(), grid.GreyLevels().begin(), grid.GreyLevels().end());
+            asker.Ask(static_cast<std::uint64_t>(step));
         });
     }
+    // A run that was stopped has no rows, but then there is an error to raise.
+    asker.RaiseKept();
+    if (!progress.is_none()) progress(rows->outcome.stepsDone);
     const auto count = static_cast<py::ssize_t>(recordedSteps.size());
     const std::vector<py::ssize_t> shape{count, size.rows, size.cols};
     py::array_t<double> stateArray(shape);
@@ -262,9 +293,13 @@
     module.def(
         "run",
         [](const std::string& alpha, const std::string& size, const std::string& seed, const std::string& steps,
-           const std::string& every) { return Run(Texts({alpha}, {size}, {seed}, {}, {}, steps, every, {})); },
+           const std::string& every, const py::object& progress) {
+            return Run(Texts({alpha}, {size}, {seed}, {}, {}, steps, every, {}), progress);
+        },
         py::arg("alpha"), py::arg("size"), py::arg("seed"), py::arg("steps"), py::arg("every"),
-        "One run: its recorded steps, states, grey levels and both tables' rows.");
+        py::arg("progress") = py::none(),
+        "One run: its recorded steps, states, grey levels and both tables' rows. progress(step) is called at "
+        "recorded steps now and then, and with the steps done at the end.");
     module.def("cell_colours", &CellColours, py::arg("states"), py::arg("grey_levels"),
                "The fill and outline colours the window paints each cell with: two rows x columns x 3 arrays (RGB).");
     module.def("number_columns", &NumberColumns, py::arg("table"),
